The renderer tests that inspect raw output bytes prove less than their names and comments claim. The check for the probe text's own colour sequence cannot fail when more output follows the sequence. Carriage returns and line feeds pass anywhere, although only the final line feed is meant to be allowed, and a DEL byte goes unnoticed. The ASCII fallback run checks only that bytes stay below 0x80. The test without a terminal still inherits the runner's standard input. Make these checks catch such leaks, and give the last test no terminal at all.

I start with the check that looks for the probe text's own escape sequence in the terminal output. It compares `out.substr(i, 7)` with the literal "\x1b[31mB". That literal is six bytes long: ESC, `[`, `3`, `1`, `m` and `B`. A seven-byte substring never equals a six-byte string, so `EXPECT_NE` passes whatever the renderer sends. The single exception is a sequence that stands at the very end of the output, where `substr` returns only the six bytes that are left.

Take an output that contains "A\x1b[31mBxyz". At the ESC, the present line compares "\x1b[31mBx" with "\x1b[31mB", finds them different and passes. The check just above it passes too, because the byte after ESC is indeed `[`. So a leaked sequence looks exactly like one of the renderer's own. If I compare as many bytes as the sequence has, the same input gives equality and the expectation fails at that index. I take the length from the string itself instead of correcting 7 to 6, because a hand-counted number is what went wrong here.

The branch for other control bytes has a similar gap. Its comment allows the bell and the final line feed, but the condition accepts `\r` and `\n` at every position. A line feed that leaks out of the text in the middle of a frame would therefore pass. The condition also tests only `b < 0x20`, so DEL, 0x7f, is never examined although it is a control byte as well.

For the line feed I look up the last `\n` once and require that any `\n` is that one. Carriage returns need some room, because the terminal's line discipline probably turns the final `\n` into `\r\n`, and a renderer that writes `\r\n` itself could end up with two returns. So I accept a `\r` only when nothing but further returns stands between it and the final line feed. `find_first_not_of('\r', i)` expresses both rules: from a line feed it returns the line feed's own index, and from a return it skips to the first byte that is not a return.

With "ab\ncd\r\n" the last line feed is at index 6. The present condition accepts the `\n` at index 2. Under the new rule the search from index 2 gives 2, which differs from 6, so the stray line feed is reported. The `\r` at index 5 leads to index 6 and passes, and so does the `\n` at index 6. This relies on the renderer moving the cursor with CSI sequences rather than with returns while it draws. The existing comment already says so, since it names the final line feed as the only exception besides the bell.

The ASCII fallback run has the same need. It expects "A.[31mB...... .cEND" on the screen, so the control characters of the text must have been replaced there too. Yet its byte loop only asserts that each byte is below 0x80, and a raw ESC, line feed or DEL satisfies that. I could copy the stricter loop into that test, but two copies of such fiddly conditions would soon drift apart. Instead I move the loop into a free function that takes the output, and call it from both tests. The 0x80 loop stays, because it pins down a separate property.

The function contains an `ASSERT_LT`, which returns only from the function and not from the calling test. That is acceptable here, because it guards the read of `out[i + 1]` and no later step of either test depends on it. The failure is still recorded, and the index in the messages stays as useful as before.

The last test is meant to run the probe without a terminal, but its hand-written `fork` redirects only standard output and standard error. Standard input is inherited, so the probe has a terminal there when someone starts the tests from a shell, and probably none on a build machine. What the test covers thus depends on who runs it. `RunWithoutTerminal` in `e2e/child_process.h` exists for this purpose: it gives the child an empty standard input and captures both outputs through pipes.

Adding a `dup2` for `/dev/null` to the child branch would also work, but it would keep a second process runner in the file. With the helper, the exit code is -1 when a signal ends the probe, so the expectation of 0 covers the former `WIFEXITED` assertion as well. The old pipe merged both outputs, and I do not want to assume which one carries the notice. I therefore compare `out + err` with "probe done\n", so a drawing byte on either output still fails the test. I pass "." as the directory, so the probe runs where the tests run, and the environment becomes the fixed one from `Utf8Environment()`.

The pipe and wait calls were probably the only users of `sys/wait.h` and `unistd.h`, so both includes can go, while `signal.h` stays for the signal tests. The expectations should hold for the renderer as its comments describe it. What remains to be confirmed by running the tests is that the probe behaves the same once its standard input is empty.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -96,24 +94,34 @@
   EXPECT_EQ(terminal_.Modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+// Every ESC the terminal got starts one of the renderer's own CSI sequences, and no other
+// control byte but the bell and the final line feed, with any carriage returns right before
+// it, arrived.
+void ExpectOnlyTheRenderersControls(const std::string& out) {
+  const std::string text_sequence = "\x1b[31mB";
+  const std::size_t final_line_feed = out.rfind('\n');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned char b = out[i];
+    if (b == 0x1b) {
+      ASSERT_LT(i + 1, out.size());
+      EXPECT_EQ(out[i + 1], '[') << "at " << i;
+      EXPECT_NE(out.compare(i, text_sequence.size(), text_sequence), 0)
+          << "the text's own sequence at " << i;
+    } else if (b == '\r' || b == '\n') {
+      EXPECT_EQ(out.find_first_not_of('\r', i), final_line_feed)
+          << "control byte " << int(b) << " at " << i;
+    } else if (b < 0x20 || b == 0x7f) {
+      EXPECT_TRUE(b == '\a') << "control byte " << int(b) << " at " << i;
+    }
+  }
+}
+
 TEST_F(RenderProbe, NoRawByteOfTheTextReachesTheTerminal) {
   StartAndWaitForPhase1();
   ASSERT_TRUE(WaitForCell(25, 80, U'Z'));
   terminal_.SendKeys("xq");
   ASSERT_TRUE(terminal_.WaitExit().has_value());
-  // Every ESC the terminal got starts one of the renderer's own CSI sequences, and no other
-  // control byte but the bell and the final line feed arrived.
-  const std::string& out = terminal_.Output();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char b = out[i];
-    if (b == 0x1b) {
-      ASSERT_LT(i + 1, out.size());
-      EXPECT_EQ(out[i + 1], '[') << "at " << i;
-      EXPECT_NE(out.substr(i, 7), "\x1b[31mB") << "the text's own sequence at " << i;
-    } else if (b < 0x20) {
-      EXPECT_TRUE(b == '\a' || b == '\r' || b == '\n') << "control byte " << int(b) << " at " << i;
-    }
-  }
+  ExpectOnlyTheRenderersControls(terminal_.Output());
 }
 
 TEST_F(RenderProbe, FallsBackToAsciiWithoutAUtf8Locale) {
@@ -131,6 +139,7 @@
   EXPECT_EQ(terminal_.TextAt(15, 1, 19), "A.[31mB...... .cEND");
   terminal_.SendKeys("xq");
   ASSERT_TRUE(terminal_.WaitExit().has_value());
+  ExpectOnlyTheRenderersControls(terminal_.Output());
   for (unsigned char b : terminal_.Output()) ASSERT_LT(b, 0x80);
 }
 
@@ -207,29 +216,11 @@
 }
 
 TEST(RenderProbeWithoutTerminal, WritesNoEscapeCodeAtAll) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    dup2(pipe_fds[1], STDERR_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    execl(CODEWASH_RENDER_PROBE, CODEWASH_RENDER_PROBE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipe_fds[1]);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, "probe done\n");  // the notice, and not one byte of drawing
+  // Standard input is no terminal either, wherever the tests are started from.
+  const ProcessResult result = RunWithoutTerminal(kProbe, PtyTerminal::Utf8Environment(), ".");
+  EXPECT_EQ(result.exit_code, 0);
+  // The notice, and not one byte of drawing on either output.
+  EXPECT_EQ(result.out + result.err, "probe done\n");
 }
 
 }  // namespace
